When the holiday look-up asks about neighbouring days, it works out their dates with its own month and year carrying, although the library already converts date serials to calendar dates. For a whole day it also collects the month's national holidays once, yet a neighbour on the 29th, 30th or 31st of that month is still looked up separately, contrary to the comment. Please take neighbours' dates from the existing serial conversions, let the month's list answer for every neighbour within the month, and state the day-before shortcut in one place. The answers must stay exactly as they are.

HolidayOn decides whether a day is a holiday, and for the observed kinds it has to know whether certain neighbouring days are national holidays. It has two ways to find out. A serial with a time of day looks each neighbour up individually through IsNationalNear. A whole day first collects the national holidays of its month into the bits of Days, and then tries to answer for its neighbours from those bits.

The first weakness is in Shifted. It moves a TDayParts by a number of days by hand: it works out month lengths, borrows from the previous month or carries into the next one, rolls the year at either end and moves the weekday separately. None of that is specific to holidays. HolidayOn already receives Date, the serial of the same day, and date_routines.h offers ToYmd and WeekdayOf, which turn a serial into exactly the parts that Shifted assembles.

The second weakness is the bound in IsNationalAt. The comment says that the month's holidays answer for the neighbours within the month, but the condition is Near >= 1 && Near <= 28. The limit of 28 is safe because no month is shorter, so the code never has to know the month's length. The cost is that days 29 to 31 are looked up separately even when they belong to the month whose bits have just been filled in.

30 April 2019, serial 43585 and a Tuesday, shows this. The day before gives Near = 29, which fails the test against 28, so IsNationalNear(-1) runs Shifted and then a separate NationalHolidayOn, although bit 29 of Days already holds the answer. The day after gives Near = 31, which really does belong to May, so a separate look-up is right there. 29 April and 1 May 2019 are both national holidays, so the result is the citizens' holiday.

With the new code, Near = 29 goes to InMonthOf, which finds that 29 April 2019 exists, and bit 29 answers. Near = 31 is not a day of April, so IsNationalNear computes 43585 + 1 = 43586, which ToYmd gives as 1 May 2019. Both neighbours are still national and the result is still the citizens' holiday. The only difference is that one of the two separate look-ups is gone.

I make IsNationalNear a function that takes Date, Whole and Offset, so both branches of HolidayOn can call it without a capturing lambda. It truncates Date to its whole day before it adds the offset. For 43585.5 and an offset of -1 that gives 43584, 29 April, the same day that Shifted reaches from the decoded parts. Truncation toward zero is also how the rest of the library decodes a serial, so the two should not drift apart. This does rely on Date and Day naming the same day, which is what the declaration of HolidayOn promises.

The upper end of the calendar needs the same care as before. For 31 December 9999 with an offset of 1, the present code sees Near.Year above kLastYear and asks NationalHolidayName with Date + Offset. The new code compares the serial with kLastDay and makes the same call. It has to come before the conversion to parts, because NationalHolidayOn raises for computed dates past 9999 and the serial path is the one meant for that day. At the lower end, the day before 1 January of year 1 becomes a December day of year 0 both ways.

For the month's end I considered computing its length up front and comparing every neighbour with it. That would spend calendar work on look-ups that never need it. InMonthOf settles anything up to 28 with a plain comparison and asks std::chrono whether the date exists only above that. This also handles February in leap years without another rule of our own. Near is at most 32, since the largest day is 31 and the largest offset is 1, so the date it builds is always well formed enough for ok() to judge.

I also considered collecting the adjoining month's holidays whenever a neighbour falls outside the current one, so that every neighbour would be answered from bits. I decide against it: at a month's edge usually only one or two days are asked about, and a walk over all the rules of another month would probably cost more than one direct look-up. Cross-month neighbours therefore keep their individual look-up.

Both branches end with the same two steps: return kNoHoliday unless the day before is national, then call ObservedHolidayAt with a wrapper that answers offset -1 without asking again. Only the second copy explains why this is allowed. I put the pair in a small template, ObservedAfterNational, together with that explanation. It takes the neighbour test as a parameter, so each branch keeps its own way of answering, and the call can still be inlined. A std::function would do the same job but would add an indirect call to a path that is written with care for its cost.

There is one trade-off. Converting a serial to a date takes a little more arithmetic than adding one to a day in the middle of a month. The conversion now runs for the neighbours of serials with a time of day and for those across a month's edge; whole days elsewhere in the month read a bit, as they do now. I think dropping the hand-written calendar code is worth that, though I would still measure it if look-ups with a time of day turn out to be common.

No caller should notice anything: names, results and exceptions stay the same. A test should pin down 30 April 2019 as a citizens' holiday and 30 April 1990, a Monday after a national holiday on a Sunday, as a substitute holiday, each as a whole day and with a time of day. Comparing the single-day answers with the year lists over all years would cover the month and year edges, and 31 December 9999 should still give no holiday and raise nothing.

@@ -13,52 +13,56 @@
 namespace detail {
 namespace {
 
-// Day moved by Offset days, |Offset| < 28, across the month's and the year's
-// ends.
-TDayParts Shifted(const TDayParts& Day, int Offset) {
-  using namespace std::chrono;
-  const auto DaysIn = [](int Year, unsigned Month) {
-    return static_cast<int>(
-        unsigned{year_month_day_last{year{Year} / month{Month} / last}.day()});
-  };
-  TDayParts To = Day;
-  int DayOfMonth = static_cast<int>(Day.Day) + Offset;
-  if (DayOfMonth < 1) {
-    if (--To.Month == 0) --To.Year, To.Month = 12;
-    DayOfMonth += DaysIn(To.Year, To.Month);
-  } else if (const int Days = DaysIn(To.Year, To.Month); DayOfMonth > Days) {
-    DayOfMonth -= Days;
-    if (++To.Month == 13) ++To.Year, To.Month = 1;
-  }
-  To.Day = static_cast<unsigned>(DayOfMonth);
-  To.Weekday = WeekdayAfter(Day.Weekday, Offset);
-  return To;
+// Whether the day Offset days from Date, a serial in 1..9999, is a national
+// holiday, looked up by itself. Whole is false when Date has a time of day.
+bool IsNationalNear(TDateTime Date, bool Whole, int Offset) {
+  const TDaySerial Near = static_cast<TDaySerial>(Date) + Offset;
+  // 1 January 10000, the day after the last: asked as a serial, whose
+  // rules answer past 9999 too.
+  if (Near > kLastDay) return !NationalHolidayName(Date + Offset).empty();
+  const std::chrono::year_month_day Ymd = ToYmd(Near);
+  const TDayParts Parts{int{Ymd.year()}, unsigned{Ymd.month()},
+                        unsigned{Ymd.day()}, WeekdayOf(Near)};
+  return NationalHolidayOn(Parts, Whole) != kNoHoliday;
+}
+
+// Whether DayOfMonth, which may lie past either end, is a day of the month
+// Day lies in.
+bool InMonthOf(const TDayParts& Day, int DayOfMonth) {
+  if (DayOfMonth <= 28) return DayOfMonth >= 1;  // no month is shorter
+  return (std::chrono::year{Day.Year} / static_cast<int>(Day.Month) /
+          DayOfMonth)
+      .ok();
+}
+
+// ObservedHolidayAt for a Date in 1..9999. Every observed holiday follows a
+// national one, and up to 9999 no neighbour raises: the day before settles
+// most days at once.
+template <class TIsNationalAt>
+THolidayId ObservedAfterNational(TDateTime Date, TWeekday Weekday,
+                                 const TIsNationalAt& IsNationalAt) {
+  if (!IsNationalAt(-1)) return kNoHoliday;
+  return ObservedHolidayAt(Date, Weekday, [&](int Offset) {
+    return Offset == -1 || IsNationalAt(Offset);
+  });
 }
 
 }  // namespace
 
 THolidayId HolidayOn(const TDayParts& Day, TDateTime Date, bool Whole) {
-  // A neighbour in another month, or any day of a serial with a time of day
-  // (which only the rules on a fixed day match), is looked up by itself.
-  const auto IsNationalNear = [&](int Offset) {
-    const TDayParts Near = Shifted(Day, Offset);
-    // 1 January 10000, the day after the last: asked as a serial, whose
-    // rules answer past 9999 too.
-    if (Near.Year > kLastYear)
-      return !NationalHolidayName(Date + Offset).empty();
-    return NationalHolidayOn(Near, Whole) != kNoHoliday;
-  };
+  // With a time of day, which only the rules on a fixed day match, the day
+  // and each neighbour asked about are looked up by themselves.
   if (!Whole) {
     const THolidayId National = NationalHolidayOn(Day, Whole);
     if (National != kNoHoliday) return National;
-    if (!IsNationalNear(-1)) return kNoHoliday;
-    return ObservedHolidayAt(Date, Day.Weekday, [&](int Offset) {
-      return Offset == -1 || IsNationalNear(Offset);
+    return ObservedAfterNational(Date, Day.Weekday, [&](int Offset) {
+      return IsNationalNear(Date, Whole, Offset);
     });
   }
 
   // A whole day: the month's national holidays, computed once, answer for
-  // the day and for the neighbours within the month.
+  // the day and for every neighbour within the month; a neighbour in another
+  // month is looked up by itself.
   std::array<TMonthHoliday, kMaxRulesPerMonth> OfMonth;
   const TWeekday FirstWeekday = WeekdayAfter(Day.Weekday, 1 - static_cast<int>(Day.Day));
   const std::size_t Count = NationalHolidaysOfMonth(
@@ -70,15 +74,10 @@
   }
   const auto IsNationalAt = [&](int Offset) {
     const int Near = static_cast<int>(Day.Day) + Offset;
-    if (Near >= 1 && Near <= 28) return (Days >> Near & 1) != 0;
-    return IsNationalNear(Offset);
+    if (InMonthOf(Day, Near)) return (Days >> Near & 1) != 0;
+    return IsNationalNear(Date, Whole, Offset);
   };
-  // Every observed holiday follows a national one, and up to 9999 no
-  // neighbour raises: the day before settles most days at once.
-  if (!IsNationalAt(-1)) return kNoHoliday;
-  return ObservedHolidayAt(Date, Day.Weekday, [&](int Offset) {
-    return Offset == -1 || IsNationalAt(Offset);
-  });
+  return ObservedAfterNational(Date, Day.Weekday, IsNationalAt);
 }
 
 }  // namespace detail
